The song list tests only exercise the direct page call. The renderer that SongListPageRenderer returns is never run, although it has a contract of its own: it reads the list at each page and carries the Thai font choice. A mistake there would reach paper unnoticed. We want tests showing that the renderer produces the same drawing and the same answers to the print loop as the direct call, across several pages, at the end of short and full lists, and on a Thai system. They should also cover a list that changes between pages, and UTF-8 titles and artists with no code page given.

The Render helper fills a PrintInfo for a Letter sheet and then calls RenderSongListPage itself. That is the right way to check layout, but it bypasses SongListPageRenderer, which binds a list, the Thai flag and a code page into a PageRenderer. The header describes PageRenderer as the thing that renders info.currentPage and answers through info, so this is probably the form in which the print loop receives the song list. Nothing in these tests calls it.

The wrapper is small, but it has its own ways to go wrong. It could copy the list when it is created, drop the Thai flag, or lose the return value. None of those mistakes changes RenderSongListPage, so every assertion made through Render would still hold. The header also makes an explicit promise that the list is read at each page and must therefore outlive the renderer, and that promise deserves a test.

The most direct approach would be to repeat the existing geometry and text assertions for the renderer. I decide against that, because the expected numbers would then live in two places and each layout change would have to be made twice. The useful statement is one of equivalence: given the same page request, the renderer makes the same calls on the context and leaves the same PrintInfo as the direct function. The layout tests keep pinning what those calls are.

For a fair comparison both routes must start from identical input. I therefore move the set-up out of Render into Prepare, which takes a song count and a page number and sets drawRect, currentPage and maxPage exactly as Render does today. Render keeps its signature and its default for thai, so its callers need no change. RenderThrough uses the same preparation and stores the result of invoking a PageRenderer. Each route gets a fresh Rendered, so no selection or saved level in the recording context can leak from one to the other.

RecordedCall has no equality operator, and it belongs to a support header that this work does not touch. ExpectSamePage therefore compares the fields itself: name, text, the given rectangle, the ink rectangle, points, arguments, format, font, pen, brush, background mode and text colour. I leave out the three bitmap fields, since a song list is text, boxes and a rule. Comparing field by field also gives a better failure message, because the trace holds the index of the call and the assertion names the field that differs.

The number of calls is asserted before the loop with ASSERT_EQ. If one route makes fewer calls than the other, indexing the shorter vector would run past its end, so the helper has to stop there. The answers in PrintInfo are compared before that point, which means a wrong continuePrinting or previewPages is still reported when the call counts differ as well.

The test with 85 songs is a natural place to use one renderer for several pages. It already renders pages 1 to 3 directly and expects 40, 40 and 5 songs. I create the renderer once, before the loop, and compare its output with the direct page in each iteration. On page 3 the present lines show only that the direct call sets previewPages to 0 and clears continuePrinting. With the comparison, the renderer has to give those same two answers after it has already served pages 1 and 2.

The end of a list needs more than that one case. I use counts of 0, 1, 40, 41 and 80, and render the last page of each. HighestPage gives 0 for an empty list, but a page still has to be requested, so the page number is the larger of 1 and HighestPage. For 41 songs the last page is 2 and one song remains on it, which gives three cell texts. For 80 songs the last page is also 2, but all 40 songs remain, which gives 120 cell texts. For 0 songs page 1 is drawn without any cell text.

I check the cell count in that test as well as the equivalence. Equivalence alone would pass if both routes printed nothing, and the count rules that out. I do not spell out the expected continuePrinting value for each of these counts there. ExpectSamePage compares it with the direct call, and that is the behaviour the wrapper must carry over, whatever the direct call decides.

The test for reading the list at each page has to change the list while the renderer is alive. It starts with 40 songs, creates the renderer and prints page 1. Then it assigns a list of 42 songs to the same SongList object and gives the last song the title Changed. Page 2 must now hold two songs, so there are six cell texts, the first being 900041 and the fifth being the changed title with its leading space. A renderer that had copied the original 40 songs would have no cell text to show on page 2, so the test would fail at the size check.

Assigning to the same object matters in that test. The renderer is documented to depend on the lifetime of the list, so replacing the contents is legitimate, while binding it to a temporary list would not be. For the same reason the tests give each renderer a named SongList that lives until the last page is drawn. Writing SongListPageRenderer(Songs(1), true, {}) and storing the result would leave a dangling reference.

The Thai test currently checks that the direct call writes all texts in the System font and keeps English column titles. Passing true through the renderer and comparing with that page is enough to catch a dropped flag, because font is one of the compared fields. The list given to the renderer is a second Songs(1), which has the same content as the temporary list used for the direct call, so any difference can only come from the wrapper.

Code pages need some care. The header says that an empty codePage means the texts are already UTF-8, so a title and an artist containing two-byte sequences must arrive at the context byte for byte. I write the bytes as hex escapes, so the expectation does not depend on how the compiler reads the source file. In the artist the escape is followed by the letter n, which is not a hex digit, so the escape ends where it should. I do not test a named code page, because the accepted names are not stated in the header and would have to be checked against the conversion code first.

The new helpers use std::size_t, std::unique_ptr and std::vector, so I include cstddef, memory and vector directly. The file already uses all three and probably gets them through other headers. Only the tests change here. They rest on the documented contract and on checks that already stand, so they should pass against the renderer as it is and fail only if it stops matching the direct call.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/output/print/song_list_pages.h"
 #include "support/recording_device_context.h"
@@ -36,13 +39,55 @@
     int result = 0;
 };
 
-std::unique_ptr<Rendered> Render(const SongList& songs, int pageNumber, bool thai = false) {
+// A Letter page of a list with `songCount` songs, requested but not drawn yet.
+std::unique_ptr<Rendered> Prepare(std::size_t songCount, int pageNumber) {
     auto r = std::make_unique<Rendered>();
     r->info.drawRect = kLetter;
     r->info.currentPage = pageNumber;
-    r->info.maxPage = HighestPage(songs.size());
+    r->info.maxPage = HighestPage(songCount);
+    return r;
+}
+
+std::unique_ptr<Rendered> Render(const SongList& songs, int pageNumber, bool thai = false) {
+    auto r = Prepare(songs.size(), pageNumber);
     r->result = RenderSongListPage(r->dc, r->info, songs, thai);
     return r;
+}
+
+// The same request, answered by a page renderer.
+std::unique_ptr<Rendered> RenderThrough(const PageRenderer& renderer, std::size_t songCount, int pageNumber) {
+    auto r = Prepare(songCount, pageNumber);
+    r->result = renderer(r->dc, r->info);
+    return r;
+}
+
+// Both pages made the same calls on their contexts and gave the print loop the same answers.
+void ExpectSamePage(const Rendered& actual, const Rendered& expected) {
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.info.drawRect, expected.info.drawRect);
+    EXPECT_EQ(actual.info.currentPage, expected.info.currentPage);
+    EXPECT_EQ(actual.info.continuePrinting, expected.info.continuePrinting);
+    EXPECT_EQ(actual.info.previewPages, expected.info.previewPages);
+    EXPECT_EQ(actual.info.minPage, expected.info.minPage);
+    EXPECT_EQ(actual.info.maxPage, expected.info.maxPage);
+    ASSERT_EQ(actual.dc.calls.size(), expected.dc.calls.size());
+    for (std::size_t i = 0; i < expected.dc.calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RecordedCall& a = actual.dc.calls[i];
+        const RecordedCall& e = expected.dc.calls[i];
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.text, e.text);
+        EXPECT_EQ(a.rect, e.rect);
+        EXPECT_EQ(a.ink, e.ink);
+        EXPECT_EQ(a.points, e.points);
+        EXPECT_EQ(a.args, e.args);
+        EXPECT_EQ(a.format, e.format);
+        EXPECT_EQ(a.font, e.font);
+        EXPECT_EQ(a.pen, e.pen);
+        EXPECT_EQ(a.brush, e.brush);
+        EXPECT_EQ(a.bkMode, e.bkMode);
+        EXPECT_EQ(a.textColour, e.textColour);
+    }
 }
 
 // The cell texts: everything drawn after the page title and the three column titles.
@@ -64,6 +109,7 @@
     SongList songs = Songs(85);
     ASSERT_EQ(HighestPage(songs.size()), 3);
     const std::size_t expected[] = {40, 40, 5};
+    PageRenderer renderer = SongListPageRenderer(songs, false, {});
     for (int page = 1; page <= 3; ++page) {
         SCOPED_TRACE(page);
         auto r = Render(songs, page);
@@ -79,6 +125,8 @@
         EXPECT_EQ(r->dc.Calls("Polygon").size(), 1u + 3u * 40u);
         EXPECT_EQ(r->info.continuePrinting, page < 3);
         EXPECT_EQ(r->info.previewPages, page < 3 ? 1 : 0);
+        // One renderer serves all three pages.
+        ExpectSamePage(*RenderThrough(renderer, songs.size(), page), *r);
     }
 }
 
@@ -187,6 +235,9 @@
     EXPECT_EQ(texts[1].text, " Number");
     EXPECT_EQ(texts[2].text, "      Title");
     EXPECT_EQ(texts[3].text, "Artist");
+    // The renderer passes the Thai choice on.
+    SongList songs = Songs(1);
+    ExpectSamePage(*RenderThrough(SongListPageRenderer(songs, true, {}), songs.size(), 1), *r);
 }
 
 TEST(SongListPages, EightInchPaperHasNoOffset) {
@@ -199,5 +250,46 @@
     EXPECT_EQ(texts.at(1).rect, (Rect{0, 240, 240, 315}));  // 12 points at 300 dpi: 75-unit rows
 }
 
+TEST(SongListPages, RendererEndsListsLikeTheDirectCall) {
+    // No song, one song, a full page, a full page and one song, two full pages.
+    for (int count : {0, 1, 40, 41, 80}) {
+        SCOPED_TRACE(count);
+        SongList songs = Songs(count);
+        int last = std::max(1, HighestPage(songs.size()));
+        auto r = RenderThrough(SongListPageRenderer(songs, false, {}), songs.size(), last);
+        EXPECT_EQ(CellTexts(*r).size(), (songs.size() - (last - 1) * 40) * 3);
+        ExpectSamePage(*r, *Render(songs, last));
+    }
+}
+
+TEST(SongListPages, RendererReadsTheListAtEachPage) {
+    SongList songs = Songs(40);
+    PageRenderer renderer = SongListPageRenderer(songs, false, {});
+    auto first = RenderThrough(renderer, songs.size(), 1);
+    EXPECT_EQ(CellTexts(*first).size(), 120u);
+
+    // The list grows while the renderer is in use: page 2 shows the new songs.
+    songs = Songs(42);
+    songs[41].title = "Changed";
+    auto second = RenderThrough(renderer, songs.size(), 2);
+    auto cells = CellTexts(*second);
+    ASSERT_EQ(cells.size(), 6u);
+    EXPECT_EQ(cells[0].text, "900041");
+    EXPECT_EQ(cells[4].text, " Changed");
+    ExpectSamePage(*second, *Render(songs, 2));
+}
+
+TEST(SongListPages, WithoutACodePageTextsAreTakenAsUtf8) {
+    SongList songs = Songs(1);
+    songs[0].title = "Caf\xC3\xA9";
+    songs[0].artist = "M\xC3\xBCnchen";
+    auto r = Render(songs, 1);
+    auto cells = CellTexts(*r);
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[1].text, " Caf\xC3\xA9");
+    EXPECT_EQ(cells[2].text, " M\xC3\xBCnchen");
+    ExpectSamePage(*RenderThrough(SongListPageRenderer(songs, false, {}), songs.size(), 1), *r);
+}
+
 }  // namespace
 }  // namespace songloader::print
